In the plug-in list dialog, selecting a range of rows in one step, for example by clicking one row and Shift+clicking another, can leave the buttons and the name label showing the state of an earlier selection. They should match the rows that are selected, however the user selected them. Otherwise the dialog offers or refuses actions for the wrong plug-ins.

The list view runs with owner data and multiple selection, and the form listens for selection changes through `OnSelectItem` alone. `TListView` has a second event, `OnDataStateChange`, which its header describes as the states of a range of items changed at once in owner data mode. The common control reports a Shift+click range that way, with one notification for the whole range instead of one per row. The constructor assigns no handler to that event, so `TakeSelection` and `UpdateControls` do not run for it.

Take five plug-ins where the user clicks row 1 and then Shift+clicks row 3. The first click arrives through `OnSelectItem`, so the model holds row 1 and the label names that plug-in. The Shift+click then selects rows 1 to 3 and reports them through `OnDataStateChange`, which nobody handles. The model keeps what the last `OnSelectItem` call gave it, which is at most part of the range, and the buttons and label follow that. With a handler on the second event, the model takes rows 1, 2 and 3, and `CaptionText` returns an empty text, because its header promises a name and version only for a single selected plug-in.

Both events need the same response, so I put it in one local lambda in the constructor and call it from both handlers. Selecting from `startIndex` to `endIndex` by hand would be the alternative, but it would have to merge ranges with rows already in the model. Reading the whole selection again is what `OnSelectItem` does today, and it is right whichever rows changed. For the same reason I do not test the old and new states: a report without a selection change costs one extra refresh and leaves the same result.

The new handler brings one obligation in `ShowRows`. That method sets `OnSelectItem` to `nullptr` while it clears the view's selection and rebuilds it from the model, because a call to `TakeSelection` in between would overwrite the model. If the model holds rows 1 and 3 and `ClearSelection` is reported as a range, the new handler would read an empty selection before the loop has selected either row, and both would be lost. So `OnDataStateChange` has to be saved, cleared and restored together with `OnSelectItem`. The comment there speaks of a single handler and has to cover both.

A test should open the form through `RunPluginCustomizeForm`, select several adjacent rows in the list view's window as a range, and check that `Model().Selection()` holds all of them and that the label is empty. A second check should call `ShowRows` with several rows selected in the model and expect the model's selection to be unchanged afterwards. It still has to be checked that `TListViewEx` does not use `OnDataStateChange` for itself, since assigning it here would replace such a handler. That is unlikely, because the event is a public one meant for the owner of the data.

@@ -67,11 +67,17 @@
         if (item.Index() >= 0 && item.Index() < FModel.Count())
             item.SetCaption(PluginDisplayName(FModel.Order()[static_cast<size_t>(item.Index())]));
     };
-    // Ignores which item changed and reads the whole selection again, because with multiple
+    // Ignores which items changed and reads the whole selection again, because with multiple
     // selection one click can change several rows.
-    ListView->OnSelectItem = [this](TListView&, TListItem*, bool) {
+    const auto selectionChanged = [this] {
         TakeSelection();
         UpdateControls();
+    };
+    ListView->OnSelectItem = [selectionChanged](TListView&, TListItem*, bool) { selectionChanged(); };
+    // With owner data the control reports a range of rows, such as one selected by Shift and a
+    // click, in a single notification that comes here and not to OnSelectItem.
+    ListView->OnDataStateChange = [selectionChanged](TListView&, int, int, TItemStates, TItemStates) {
+        selectionChanged();
     };
     // Each step of a drag goes into the model at once; the rows and buttons are brought up to date
     // when the drag ends.
@@ -139,9 +145,12 @@
     if (!ListView->HandleAllocated())
         return;
     const auto select = ListView->OnSelectItem;
-    // With the handler left in place, ClearSelection could lead to TakeSelection, which would
-    // replace the model's selection before the loop below has shown it.
-    ListView->OnSelectItem = nullptr; // the model's selection is the truth here
+    const auto stateChange = ListView->OnDataStateChange;
+    // With either handler left in place, ClearSelection could lead to TakeSelection, which would
+    // replace the model's selection before the loop below has shown it. The model's selection is
+    // the truth here.
+    ListView->OnSelectItem = nullptr;
+    ListView->OnDataStateChange = nullptr;
     ListView->ClearSelection();
     for (const int row : FModel.Selection())
         if (TListItem* item = ListView->Items().Item(row))
@@ -152,6 +161,7 @@
             item->MakeVisible(false);
         }
     ListView->OnSelectItem = select;
+    ListView->OnDataStateChange = stateChange;
     ::InvalidateRect(ListView->Handle(), nullptr, TRUE);
 }
 
